The finish step of value numbering looks at a single dominating entry for each instruction. If that entry cannot take the instruction's place, for example because it is a phi of another block or a pinned access on a different store chain, the instruction stays. This happens even when another dominating instruction with the same number would do, so redundant phis and memory accesses survive the pass. After a refusal, the finish step should go on to other dominating entries of exactly that number. Forwards made today must stay the same, and the extra search per instruction must be bounded.

For each scoped instruction, FinishRedundancy builds a probe from p->value, calls table.Lookup once and takes the instruction behind the entry it gets. The replace condition then decides whether that instruction f may stand in for inst. If any part of the condition fails, the else branch makes a new ScopeEntry and inserts it. The table is asked only once, so one refusal settles the matter for inst.

That would be enough if a number could occur only once on the path, but the else branch itself breaks that assumption. An instruction that was refused is entered beside the entry that refused it, and both carry the same number. From then on Lookup has several equal entries to choose from and returns one of them. Whether a later instruction is forwarded therefore depends on which one that is, and not on whether a usable one exists.

The refusals depend on the pair of instructions, which is why another entry can succeed where the first fails. A phi that SCVNIsImmovable reports as immovable accepts only an f in its own block. A pinned instruction accepts only an f for which SCVNSameStoreChain holds. An f that is already removed, or that has no destination 0, is also refused, and that says nothing about its neighbours in the bucket. The float flag is different: it belongs to inst alone, so no other candidate can help there.

Take phis p1 in block X and p2 and p3 in block Y, where X dominates Y, all three are immovable and all have number 9. Today p2 is refused against p1 because the blocks differ, so p2 is entered. If Lookup answers p1 again for p3, then p3 is refused as well and stays, although p2 sits in the same block with the same number. With the new search, the refusal of p1 leads to a scan of the bucket, p2 passes the block check, and p3 is forwarded to p2.

I still have to check which of two equal entries Lookup prefers, but the weakness does not depend on the answer. If it prefers the latest, consider pinned accesses A, B and C with number 12, where SCVNSameStoreChain holds for A and C but not for B and C. Lookup answers B, so C stays under the present lines. Under the new lines B is skipped as already refused, A is tried, and C is forwarded to A.

I keep the Lookup answer as the first candidate instead of replacing it with a scan of my own. A plain scan for the nearest usable entry would be a little shorter, but it could pick a different f where today's pick already works. The operands that readers end up with would then change for no benefit. With Lookup first, an instruction that is forwarded today finds the same f when its turn comes, unless an additional forward has already taken that f out, and only previously refused instructions reach the scan.

Another way would be to link entries of equal number through a second pointer in ScopeEntry. That avoids stepping over unrelated entries in the bucket, but the link has to be kept right whenever a scope closes, and RemoveEntry would have to know about it. The bucket already holds every entry with the same hash, and RemoveEntry already computes which bucket that is. I move that expression into BucketOf so that removal and search cannot disagree about it.

The scan must be stricter than the table's own equality. CompareEntries returns 0 when either number is kSCVNUndetermined, so a loose match is possible within a bucket. Widening the search on that basis would be wrong, so the scan compares the numbers directly. It also runs only when the number is above kSCVNFirstNumber or below kSCVNFirstConstant, which by the header's contract are the numbers of expressions and constants. With number 3 or 0, a refused first answer still ends the search, as it does now.

Cost needs a limit, because a long function may hold many pinned accesses of one number on different store chains. Each new one would try all the earlier ones, and SCVNSameStoreChain probably walks the chain itself. I stop after 16 other candidates of the same number have been refused, so one instruction checks at most 17 including the Lookup answer. Entries with a different number do not count towards the 16, since skipping them takes a single comparison.

The conditions themselves move into CanStandFor so that the first answer and the later candidates pass exactly the same test. The meaning stays the same: f must exist, differ from inst, not be removed and have destination 0, and the block rule for immovable phis and the store-chain rule for pinned instructions follow. The float flag check moves to the top of FindStandIn, so a flagged instruction no longer costs a lookup. It still gets a null answer, lands in the else branch and is entered.

Dominance needs no new check. An entry stays in the table only while its block is open on the stack, because closing a block passes its chain to RemoveEntry. The scan therefore sees only entries of the current path, the same set that Lookup draws from. The scan neither inserts nor removes anything, so the bucket does not change under the loop. ForwardResult still receives d, the destination of the chosen f and that destination's size, exactly as before.

A test should build the phi case with one phi in the dominating block and two equal ones below, and expect the last to be forwarded to its neighbour in the same block while the first two remain. A second test should use the three pinned accesses, in both orders of the matching and the non-matching chain, so that it holds whichever entry Lookup prefers. It is also worth pinning that an instruction with kSCInstIrFloatFlag is never removed but can still serve as the target for a later one.

@@ -1,7 +1,9 @@
 // The finish step of value numbering: a walk of each function's dominator
 // tree with a scoped table of the values computed on the path from the
 // entry; an instruction whose number a dominating one already computes is
-// forwarded to it. Then every reader is rewritten through the forwards.
+// forwarded to it. When the table's first answer cannot take its place, the
+// path's other entries of that number are tried, up to a limit. Then every
+// reader is rewritten through the forwards.
 #include <vector>
 
 #include "sc/core/arena_hash.h"
@@ -24,6 +26,10 @@
   return x;
 }
 
+// How many other entries of one number are tried for an instruction once the
+// table's first answer is refused: many pinned accesses may share a number.
+constexpr uint32_t kOtherCandidateLimit = 16;
+
 struct ScopeEntry {
   SC_CurrentValue* value;
   ScopeEntry* next;
@@ -36,9 +42,14 @@
   return x == y || x == kSCVNUndetermined || y == kSCVNUndetermined ? 0 : 1;
 }
 
+// The bucket the entry's number belongs to; null until first used.
+ArenaVector* BucketOf(const HashTable& table, const ScopeEntry* entry) {
+  return table.buckets[table.hash(reinterpret_cast<Slot>(entry)) & (table.bucketCount - 1)];
+}
+
 // Removes exactly this entry: equality is loose, identity is not.
 void RemoveEntry(HashTable* table, ScopeEntry* entry) {
-  ArenaVector* b = table->buckets[table->hash(reinterpret_cast<Slot>(entry)) & (table->bucketCount - 1)];
+  ArenaVector* b = BucketOf(*table, entry);
   if (!b) return;
   for (uint32_t k = b->size; k-- > 0;) {
     if (b->data[k] == reinterpret_cast<Slot>(entry)) {
@@ -47,6 +58,43 @@
       return;
     }
   }
+}
+
+// The number of an expression or a constant, which names one value; not that
+// of a missing, removed or undetermined one.
+bool NamesOneValue(int32_t number) { return number > kSCVNFirstNumber || number < kSCVNFirstConstant; }
+
+// Whether f, an instruction of the path with a matching number, may take
+// inst's place.
+bool CanStandFor(const SCCFG* cfg, const SCInst* f, const SCInst* inst, bool immovable) {
+  if (!f || f == inst || (f->flags & kSCInstRemoved) != 0 || !f->GetDstOperand(0)) return false;
+  // Of the immovable ones only a phi gives way, and only within its block.
+  if (immovable && (inst->opcode != SCOpcode::phi || f->block != inst->block)) return false;
+  return !cfg->IsPinned(inst) || SCVNSameStoreChain(f, inst);
+}
+
+// The dominating instruction that takes inst's place, or null. The table's
+// own answer is preferred; when it is refused, the bucket's other entries of
+// exactly this number are tried, from its end.
+SCInst* FindStandIn(const SCCFG* cfg, const HashTable& table, const SCInst* inst, SC_CurrentValue* value,
+                    bool immovable) {
+  // Such an instruction is entered, never removed.
+  if ((inst->flags & kSCInstIrFloatFlag) != 0) return nullptr;
+  ScopeEntry probe{value, nullptr};
+  const auto* found = reinterpret_cast<const ScopeEntry*>(table.Lookup(reinterpret_cast<Slot>(&probe)));
+  if (!found) return nullptr;
+  if (CanStandFor(cfg, found->value->inst, inst, immovable)) return found->value->inst;
+  if (!NamesOneValue(value->number)) return nullptr;
+  const ArenaVector* b = BucketOf(table, &probe);
+  if (!b) return nullptr;
+  uint32_t refused = 0;
+  for (uint32_t k = b->size; k-- > 0 && refused < kOtherCandidateLimit;) {
+    const auto* e = reinterpret_cast<const ScopeEntry*>(b->data[k]);
+    if (e == found || e->value->number != value->number) continue;
+    if (CanStandFor(cfg, e->value->inst, inst, immovable)) return e->value->inst;
+    ++refused;
+  }
+  return nullptr;
 }
 
 bool ResultKindScoped(const SCOperand* d) {
@@ -64,7 +112,8 @@
     auto* r = static_cast<CFRegion*>(x);
     if (!r->IsFunction() || !r->entry) continue;
     // One scope per function: the table holds the path's entries, each
-    // open block's entries chained so that closing it takes them out.
+    // open block's entries chained so that closing it takes them out. A
+    // number stands in it once for each instruction that was not forwarded.
     HashTable table{};
     table.Init(arena_, &CompareEntries, &HashEntry, kSCVNBucketCount);
     struct Open {
@@ -87,14 +136,8 @@
             inst = next;
             continue;
           }
-          ScopeEntry probe{p->value, nullptr};
-          auto* found = reinterpret_cast<ScopeEntry*>(table.Lookup(reinterpret_cast<Slot>(&probe)));
-          SCInst* f = found ? found->value->inst : nullptr;
-          const bool replace = f && f != inst && (f->flags & kSCInstRemoved) == 0 &&
-                               (!immovable || (inst->opcode == SCOpcode::phi && f->block == inst->block)) &&
-                               (!cfg_->IsPinned(inst) || SCVNSameStoreChain(f, inst)) &&
-                               (inst->flags & kSCInstIrFloatFlag) == 0 && f->GetDstOperand(0);
-          if (replace) {
+          const SCInst* f = FindStandIn(cfg_, table, inst, p->value, immovable);
+          if (f) {
             SCOperand* fd = f->GetDstOperand(0);
             ForwardResult(d, fd, 0, fd->size);
           } else {
